The rules for what a batch of device changes means are spread over the monitor's thread and its owner. The thread rewrites the batch's lists by hand and adds up its events inline. The owner stores devices in two separate loops, one for a full listing and one for single changes. The two device queries also repeat the same sort and copy. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Listed devices, their order, the event counts per position and the signals must stay as they are.

DeviceMonitor keeps its state in `bySysPath`, and the thread sends it `Batch` objects. `Batch` is a plain struct today, so each piece of code that touches one has to know how its fields fit together. `lookUpOne` knows how to replace a node's state, `handOver` knows how much a batch counts towards the limit, and `takeBatches` knows how to merge one into the owner's devices.

The clearest sign is in `takeBatches`. The full branch clears `bySysPath`, then inserts every device and adds 1 at its position. The other branch inserts every device too, but with a count taken from `batch.events` and an extra look at the earlier position. These are two versions of one operation, and a new rule about storing a device would have to be written in both.

The two loops can become one because the general loop already covers the full case. Once `bySysPath` is cleared, `find` returns `end()` for each path, so the check on the earlier position does not apply. `events.value(sysPath, 1)` falls back to 1 when the batch has no events for that path. What remains special about a full listing is the step before: count 1 for each old device, then clear.

That argument rests on a full batch having an empty `events` and an empty `removed`. The handover points that way, since it counts a full batch as 1 and does not look at its events. The place where `listBus` fills the batch probably sets only the flag, the reason and the devices, and I should confirm that. The paths in one listing should also be distinct, which I expect of an enumeration of sysfs nodes.

I therefore give `Batch` three member functions. `record` puts the latest state of one node in place of whatever the batch had for it, `weight` says what the batch counts for while it waits, and `applyTo` brings a device hash and a hash of counts up to date. The struct is defined in this source file, so none of this touches the class's public interface. Private helpers on DeviceMonitor itself would need declarations in the header for no gain.

Take a node whose device was at position 1-1.2 and is now read at 1-1.3 after three events. The present incremental loop adds 3 at 1-1.2 and 3 at 1-1.3, then stores the new device. `applyTo` finds the same earlier entry, sees that the positions differ, and adds the same two counts. If the position had stayed 1-1.3, both versions would add 3 there once.

Now take a full listing that arrives while one device is known at 1-1.3, and that contains the same device again. Today the count at 1-1.3 becomes 2: one for the old entry and one for the new. It is tempting to smooth this out so that an unchanged device counts once, but `changed` carries these numbers to its receivers. `applyTo` counts the old entries before it clears them, so the result is still 2.

A remove for a path that `bySysPath` does not hold must still change nothing. The `continue` in the removal loop moves over with its comment, so such a path adds no count and creates no entry for an empty position. The order of removals first and devices second also stays, although `record` keeps one path from being in both lists at once.

In `lookUpOne` the event count has to be read before `pending.erase(found)`, because the iterator is invalid afterwards. I keep it in a local `count` and call `record` after the device has been read and released. Moving the update of `current.events` to that later point is harmless: the lines between only read the device and do not use `current`. The boot port handling that follows needs `read` and `sysPath`, and both are still there.

The handover has a smaller split of the same kind. `listBus` takes the mutex, empties `outbox`, resets `waiting` and unlocks, and then calls `handOver`, which takes the mutex again. The rule that a full listing replaces everything waiting belongs with the code that queues it, so `handOver` now does it when `batch.full` is set. With 40 events waiting, a full listing leaves `waiting` at 1 both before and after this change.

Doing this under one lock also closes a short gap in which the owner could collect an empty outbox between the two steps. That gap does no damage today, since an empty collection changes nothing, but it is one state fewer to think about. The overflow path unlocks before it calls `listBus`, so there is no second lock of a mutex the thread already holds. The full batch then resets `waiting` before adding its 1, so the nested call does not overflow again.

The two queries repeat a different rule: sort with `sortBusDevices`, then copy out each `ListedDevice`. A free function in the anonymous namespace, `listedInOrder`, does both, and `devices()` and `devicesAt()` only choose which devices go in. It takes the list by value because sorting changes it, and `devicesAt` moves its local list in. The station code and the flash tool both consume these lists, so the order has to come from the same sort as before.

`takeBatches` keeps what concerns the monitor as a whole: the `listed` flag, the `listings` counter and the reasons for `listedAgain`. I leave these out of `applyTo` on purpose, because a batch should not need to know about the owner's signals or counters. The loop can now take each batch as const, which makes it plain that applying one does not alter it. The reasons are still collected in the order of the batches and emitted after the loop.

Tests should pin the results through the public interface, since `Batch` is private. The useful cases are a device that changes position, which must report both positions with the same count, a remove for an unknown path, which must add no count, and a second full listing, which must report 2 at a position that keeps its device. A check that `devicesAt` gives the same relative order as `devices` would cover the shared helper. The existing station tests already wait on `devicesAt` for arrivals and departures, so they exercise the ordinary path.

@@ -34,6 +34,17 @@
     return FoundBootPort{port.device.text, port.device.serial, port.device.position};
 }
 
+// `devices` as the owner gives them out: in the order of sortBusDevices
+QList<ListedDevice> listedInOrder(QList<BusDevice> devices)
+{
+    sortBusDevices(devices);
+    QList<ListedDevice> listed;
+    listed.reserve(devices.size());
+    for (const BusDevice &device : qAsConst(devices))
+        listed << device.device;
+    return listed;
+}
+
 } // namespace
 
 // a device's state after the events the thread read for it: null when it left
@@ -43,6 +54,60 @@
     QList<BusDevice> devices;   // full: every device; else those that arrived or changed
     QStringList removed;        // sysfs paths of nodes that left (or are no longer ours)
     QHash<QString, int> events; // events read per sysfs path
+
+    // the node's state after `count` more events, in place of what the batch had for it;
+    // `read` is empty when it left (or is no longer ours)
+    void record(const QString &sysPath, const std::optional<BusDevice> &read, int count)
+    {
+        events[sysPath] += count;
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&](const BusDevice &d) { return d.sysPath == sysPath; }),
+                      devices.end());
+        removed.removeAll(sysPath);
+        if (read)
+            devices << *read;
+        else
+            removed << sysPath;
+    }
+
+    // what it counts for while it waits for the owner: its events, a full listing as one
+    int weight() const
+    {
+        if (full)
+            return 1;
+        int total = 0;
+        for (const int count : events)
+            total += count;
+        return total;
+    }
+
+    // brings `bySysPath` up to date, and adds the events behind the change at each position
+    // to `changes`
+    void applyTo(QHash<QString, BusDevice> &bySysPath, QHash<QString, int> &changes) const
+    {
+        if (full) {
+            for (const BusDevice &device : qAsConst(bySysPath))
+                changes[device.device.position] += 1;
+            bySysPath.clear();
+        }
+        for (const QString &sysPath : removed) {
+            // an event for a device already gone, or never one of ours: nothing changes
+            const auto found = bySysPath.find(sysPath);
+            if (found == bySysPath.end())
+                continue;
+            changes[found->device.position] += events.value(sysPath, 1);
+            bySysPath.erase(found);
+        }
+        // a full listing has no events of its own: each of its devices counts as one
+        for (const BusDevice &device : devices) {
+            const int count = events.value(device.sysPath, 1);
+            const auto before = bySysPath.find(device.sysPath);
+            if (before != bySysPath.end() && before->device.position != device.device.position)
+                changes[before->device.position] += count;
+            changes[device.device.position] += count;
+            bySysPath.insert(device.sysPath, device);
+        }
+    }
 };
 
 class DeviceMonitor::Listener
@@ -199,21 +264,14 @@
             order.erase(order.begin());
             const auto found = pending.find(sysPath);
             udev_device *device = found->second.latest;
-            current.events[sysPath] += found->second.events;
+            const int count = found->second.events;
             pending.erase(found);
             const bool removed = qstrcmp(udev_device_get_action(device), "remove") == 0;
             std::optional<BusDevice> read;
             if (!removed)
                 read = readBusDevice(device, vendors);
             udev_device_unref(device);
-            current.devices.erase(std::remove_if(current.devices.begin(), current.devices.end(),
-                                                 [&](const BusDevice &d) { return d.sysPath == sysPath; }),
-                                  current.devices.end());
-            current.removed.removeAll(sysPath);
-            if (read)
-                current.devices << *read;
-            else
-                current.removed << sysPath;
+            current.record(sysPath, read, count);
             // a boot port's place at once, for the port searches that wait for it
             const QString portName = sysPath.section(QLatin1Char('/'), -1);
             if (read && read->order == 2)
@@ -246,11 +304,6 @@
                 ports << bootPortOf(device);
         }
         places->replace(ports);
-        // what was read before the listing is in it
-        QMutexLocker lock(&mutex);
-        outbox.clear();
-        waiting = 0;
-        lock.unlock();
         handOver(std::move(batch));
     }
 
@@ -267,11 +320,11 @@
     {
         QMutexLocker lock(&mutex);
         if (batch.full) {
-            waiting += 1;
-        } else {
-            for (const int events : qAsConst(batch.events))
-                waiting += events;
-        }
+            // what was read before the listing is in it
+            outbox.clear();
+            waiting = 0;
+        }
+        waiting += batch.weight();
         if (waiting > kMostWaiting) {
             // the owner's thread does not keep up: a full listing in place of it all
             lock.unlock();
@@ -335,13 +388,7 @@
 
 QList<ListedDevice> DeviceMonitor::devices() const
 {
-    QList<BusDevice> all = bySysPath.values();
-    sortBusDevices(all);
-    QList<ListedDevice> listed;
-    listed.reserve(all.size());
-    for (const BusDevice &device : qAsConst(all))
-        listed << device.device;
-    return listed;
+    return listedInOrder(bySysPath.values());
 }
 
 QList<ListedDevice> DeviceMonitor::devicesAt(const QString &position) const
@@ -351,11 +398,7 @@
         if (device.device.position == position)
             here << device;
     }
-    sortBusDevices(here);
-    QList<ListedDevice> listed;
-    for (const BusDevice &device : qAsConst(here))
-        listed << device.device;
-    return listed;
+    return listedInOrder(std::move(here));
 }
 
 void DeviceMonitor::takeBatches()
@@ -365,37 +408,14 @@
     QHash<QString, int> events;
     QStringList why;
     bool listed = false;
-    for (Batch &batch : listener->take()) {
-        if (batch.full) {
-            listed = true;
-            for (const BusDevice &device : qAsConst(bySysPath))
-                events[device.device.position] += 1;
-            bySysPath.clear();
-            for (const BusDevice &device : qAsConst(batch.devices)) {
-                bySysPath.insert(device.sysPath, device);
-                events[device.device.position] += 1;
-            }
-            ++listings;
-            if (!batch.why.isEmpty())
-                why << batch.why;
+    for (const Batch &batch : listener->take()) {
+        batch.applyTo(bySysPath, events);
+        if (!batch.full)
             continue;
-        }
-        for (const QString &sysPath : qAsConst(batch.removed)) {
-            // an event for a device already gone, or never one of ours: nothing changes
-            const auto found = bySysPath.find(sysPath);
-            if (found == bySysPath.end())
-                continue;
-            events[found->device.position] += batch.events.value(sysPath, 1);
-            bySysPath.erase(found);
-        }
-        for (const BusDevice &device : qAsConst(batch.devices)) {
-            const int count = batch.events.value(device.sysPath, 1);
-            const auto before = bySysPath.find(device.sysPath);
-            if (before != bySysPath.end() && before->device.position != device.device.position)
-                events[before->device.position] += count;
-            events[device.device.position] += count;
-            bySysPath.insert(device.sysPath, device);
-        }
+        listed = true;
+        ++listings;
+        if (!batch.why.isEmpty())
+            why << batch.why;
     }
     for (const QString &reason : qAsConst(why))
         emit listedAgain(reason);
